Several cases in the UI registry change table need two steps, such as disabling a button and then destroying its object. The stamp test takes its first reading before both steps. The earlier step can therefore move the stamp by itself, and the case passes even if the step it is named after goes unnoticed. The registry is also not asked anything between the steps. For the two-step cases, we want the answers checked in the in-between state and the final step shown to move the stamp on its own. The existing checks of the whole change must stay.

The table describes each way of altering a `UiScreen` as a name plus one function called `apply`. Most cases are a single action, but five of them do something first, run a frame, and only then do what the case is named after. "a disabled button destroyed" disables `quit`, runs a frame and destroys the object. To the tests this is one opaque call, so they cannot tell where the set-up ends and the tested step begins.

That matters most in `StampMoves`. It reads `before`, calls `GetParam().apply(*this)` and expects `stamp()` to differ from `before`. For a two-step case the reading predates the set-up, so a stamp moved by the set-up satisfies the expectation. The registry's contract is that the stamp moves with every change on screen, and disabling a button counts as one, so the final step has nothing left to prove.

With numbers, suppose the stamp is 5 when `before` is read and disabling `quit` takes it to 6. If the destroy went unnoticed, the final reading would still be 6, and 6 differs from 5, so the case passes. If the first reading is taken after the disabling instead, `before` is 6. An unnoticed destroy then gives 6 against 6 and fails, while a noticed one gives a new value and passes.

There is a second weakness in the same cases. The comment in the panel case says that the frame in between gives the registry a chance to take in the switched-off state. But the registry rebuilds its view when it is asked, and a plain frame here probably asks it nothing. So both steps are most likely taken in together by the first question that follows, and the path from one built view to the next is not exercised.

The fix is to let a `Change` know its steps. It gets an optional `prepare` and a `last`, where `last` is the step the case is about. All five cases share the same shape of set-up, one frame, final step, so one optional stage is enough. The case with the button "Later" runs an extra frame inside its set-up, and that frame simply stays inside `prepare`.

I considered moving the first reading in `StampMoves` to after the set-up, but that would lose a check. Its comment says that the stamp must differ even when the screen ends up looking the same, as with the panel switched off and on again. That is only tested when nobody reads the stamp while the panel is off. Both ways of asking are worth having, so the whole-change tests stay and a separate suite, `AskedBetweenSteps`, asks in between.

To keep the whole-change tests as they are, `apply` becomes a member function that runs `prepare`, one frame and `last`. A call such as `GetParam().apply(*this)` still compiles and performs the same actions in the same order as before. The shared part, `prepare` followed by its frame, sits in a helper called `settle`, so the new suite reaches the in-between state exactly as `apply` does.

`Change` also gets two constructors. With a plain aggregate, the optional step would have to come after the final one to leave the single-step rows alone, and then every two-step row would read backwards. With constructors, a row of a name and one function still works, and a row with two functions lists them in the order they run. The constructors move their function arguments, so the file needs `<utility>`.

The nested canvas case needs one extra adjustment. Its final step uses the local pointer `inner`, which no longer exists once the set-up is a function of its own. Since `inner` is created directly under `panel`, the final step can fetch it with `s.panel->findChild("Inner")`, which finds a direct child by name. This avoids adding a field to the fixture for the sake of one case.

The new suite should not run on single-step cases, because without a set-up it would only repeat the other tests. `stagedChanges` therefore picks the rows of `kChanges` that have a `prepare`. I prefer this to a second table because the rows keep their place and their names in the existing suites, and a two-step case added to the table later is picked up without anyone having to list it again.

The test first settles the screen and compares the answers with the walk. This makes the registry build a view of the in-between state. Then it reads the stamp, runs `last` and expects a different stamp at once. After that it compares the answers with the walk again, both immediately and one frame later, because the answers have to hold within the frame as well as after it.

I also want the test to check that the visible buttons differ before and after `last`. Take the nested canvas: in between, the list of shown buttons includes "Deep", and once the inner canvas is disabled it must not. The other four cases also change the list, because the last step shows or hides the panel's buttons or destroys `quit`, which is still shown while disabled. Without this check, a final step that did nothing visible would make the comparison with the walk say very little.

One edge case is a final step that runs frames itself, as the case of a destroy followed by a finished frame does. That case has no separate set-up, so it stays a single step and its frame stays in `last`. The comment on `last` says that this is allowed. The comment in `StampMoves` is reworded to say that the test itself runs no frame after the change, and it points to the suite that measures the last step.

All the new expectations follow from the registry's stated contract, which is that the stamp moves when an element goes or is shown or hidden, and that the answers follow the visibility rules. I expect them to hold for the present registry, though the suite still has to be run to confirm it. What they pin down is a fault in which the registry has built its view of the in-between state and then misses the next change.

@@ -4,6 +4,7 @@
 // each change on screen and stays put on frames where nothing changed.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -96,11 +97,31 @@
   uint64_t stamp() { return engine.service<UiRegistry>().stamp(engine.scene()); }
 };
 
-// One named way to alter a UiScreen. The name serves in failure messages, and apply may run frames
-// of its own when the change needs several steps.
+// One named way to alter a UiScreen. The name serves in failure messages. A change that builds on
+// an earlier one has two steps: prepare brings the screen to the state in between, and last is the
+// step the case is about.
 struct Change {
+  using Step = std::function<void(UiScreen&)>;
+
+  Change(const char* name_, Step last_) : Change(name_, nullptr, std::move(last_)) {}
+  Change(const char* name_, Step prepare_, Step last_)
+      : name(name_), prepare(std::move(prepare_)), last(std::move(last_)) {}
+
+  // Brings the screen to the state in between, with the frame that keeps the steps apart.
+  void settle(UiScreen& s) const {
+    if (!prepare) return;
+    prepare(s);
+    s.frames(1);
+  }
+  // The whole change in one go; the registry is asked nothing between the steps.
+  void apply(UiScreen& s) const {
+    settle(s);
+    last(s);
+  }
+
   const char* name;
-  std::function<void(UiScreen&)> apply;
+  Step prepare;  // empty when the change is a single step
+  Step last;     // may run frames of its own
 };
 // Found by GoogleTest through the argument type; without it, a failing case would be printed as
 // raw bytes.
@@ -114,24 +135,17 @@
      }},
     {"a panel switched off", [](UiScreen& s) { s.panel->setActive(false); }},
     {"a panel switched off and on again",
-     [](UiScreen& s) {
-       s.panel->setActive(false);
-       // The frame in between gives the registry a chance to take in the switched-off state, so
-       // coming back is tested as a change of its own.
-       s.frames(1);
-       s.panel->setActive(true);
-     }},
+     // Two steps, so that coming back can be tested as a change of its own.
+     [](UiScreen& s) { s.panel->setActive(false); },
+     [](UiScreen& s) { s.panel->setActive(true); }},
     {"a canvas disabled", [](UiScreen& s) { s.menu->getComponent<Canvas>()->setEnabled(false); }},
     {"a button component disabled (still shown, not interactable)",
      [](UiScreen& s) { s.quit->setEnabled(false); }},
     {"a disabled button's panel switched off",
-     [](UiScreen& s) {
-       // Two changes a frame apart: the button is first disabled but still shown, and then hidden
-       // through its parent.
-       s.quit->setEnabled(false);
-       s.frames(1);
-       s.panel->setActive(false);
-     }},
+     // Two changes a frame apart: the button is first disabled but still shown, and then hidden
+     // through its parent.
+     [](UiScreen& s) { s.quit->setEnabled(false); },
+     [](UiScreen& s) { s.panel->setActive(false); }},
     {"a text disabled", [](UiScreen& s) { s.score->setEnabled(false); }},
     {"a button destroyed (gone at once)", [](UiScreen& s) { s.scene.destroy(&s.play->gameObject()); }},
     {"a button destroyed, frame over",
@@ -142,13 +156,10 @@
        s.frames(1);
      }},
     {"a disabled button destroyed",
-     [](UiScreen& s) {
-       // The button is already disabled for a frame when it is destroyed, so its removal must not
-       // depend on its being enabled.
-       s.quit->setEnabled(false);
-       s.frames(1);
-       s.scene.destroy(&s.quit->gameObject());
-     }},
+     // The button is already disabled for a frame when it is destroyed, so its removal must not
+     // depend on its being enabled.
+     [](UiScreen& s) { s.quit->setEnabled(false); },
+     [](UiScreen& s) { s.scene.destroy(&s.quit->gameObject()); }},
     {"a button component destroyed", [](UiScreen& s) { s.scene.destroyComponent(s.pause); }},
     {"a button moved out of every canvas", [](UiScreen& s) { s.quit->gameObject().setParent(s.outside); }},
     {"a button moved to the other canvas", [](UiScreen& s) { s.play->gameObject().setParent(s.hud); }},
@@ -169,19 +180,17 @@
        s.panel->setActive(false);
        s.frames(1);
        s.button(s.panel, "Later", {0, 0}, {}, {50, 50});
-       s.frames(1);
-       s.panel->setActive(true);
-     }},
+     },
+     [](UiScreen& s) { s.panel->setActive(true); }},
     {"a canvas made inside a panel and disabled",
      [](UiScreen& s) {
        GameObject* inner = s.element(s.panel, "Inner", {.5f, .5f}, {}, {100, 100});
        inner->addComponent<Canvas>();
        s.button(inner, "Deep", {0, 0}, {}, {20, 20});
-       // The nested canvas is enabled for a frame, so Deep has been visible before it has to
-       // disappear.
-       s.frames(1);
-       inner->getComponent<Canvas>()->setEnabled(false);
-     }},
+     },
+     // The nested canvas is enabled for a frame before this step, so Deep has been visible before
+     // it has to disappear.
+     [](UiScreen& s) { s.panel->findChild("Inner")->getComponent<Canvas>()->setEnabled(false); }},
 };
 
 struct AnswersAsWalked : UiScreen, ::testing::WithParamInterface<Change> {};
@@ -214,8 +223,9 @@
   frames(1);
   const uint64_t before = stamp();
   GetParam().apply(*this);
-  // No frame is run after the change, so the stamp must move straight away. It must differ even if
-  // the screen ends up looking the same, as with the panel switched off and on again.
+  // This test runs no frame after the change, so the stamp must move straight away. It must differ
+  // even if the screen ends up looking the same, as with the panel switched off and on again. A
+  // change of two steps is measured as a whole here; AskedBetweenSteps measures its last step.
   EXPECT_NE(stamp(), before) << GetParam().name;
 }
 
@@ -232,6 +242,39 @@
 // distinct, which the re-texted case needs because it is in both.
 INSTANTIATE_TEST_SUITE_P(Registry, StampMoves, ::testing::ValuesIn(kChanges), qtest::ByName{});
 INSTANTIATE_TEST_SUITE_P(Content, StampMoves, ::testing::ValuesIn(kContentChanges), qtest::ByName{});
+
+namespace {
+// The changes of two steps, taken from the one table so that a new one is picked up by itself.
+std::vector<Change> stagedChanges() {
+  std::vector<Change> out;
+  for (const Change& c : kChanges)
+    if (c.prepare) out.push_back(c);
+  return out;
+}
+
+struct AskedBetweenSteps : UiScreen, ::testing::WithParamInterface<Change> {};
+}  // namespace
+
+TEST_P(AskedBetweenSteps, TheLastStepIsNoticedByItself) {
+  const Change& change = GetParam();
+  const Scene& s = engine.scene();
+  frames(1);
+  change.settle(*this);
+  // Asking here makes the registry build its view of the state in between, so the last step has to
+  // be noticed against that view and cannot hide behind the first step.
+  expectAsWalked(std::string(change.name) + ", between the steps");
+  const Names between = shownButtons(s);
+  const uint64_t before = stamp();
+  change.last(*this);
+  EXPECT_NE(stamp(), before) << change.name;
+  // Each of these last steps shows or removes a button, so the old answer cannot be right.
+  EXPECT_NE(shownButtons(s), between) << change.name;
+  expectAsWalked(change.name);
+  frames(1);
+  expectAsWalked(std::string(change.name) + ", a frame later");
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, AskedBetweenSteps, ::testing::ValuesIn(stagedChanges()), qtest::ByName{});
 
 TEST_F(UiScreen, StampStaysOnFramesWhereNothingChanged) {
   frames(1);
